The test of a shutdown in the middle of the start-up check gives every proxy the same earlier verdicts: responding and anonymous. A save that simply wrote those two flags for the whole list would pass it, and so would one that dropped what the check had already found. We want the same shutdown also covered for a list whose silent proxies come with different earlier verdicts, each of which must be saved unchanged. In that list the working proxy has no verdict beforehand and must be saved with the one its finished test gave. The existing checks stay.

The shutdown test builds its list from UsableProxy alone: one record for the working proxy and six for silent servers. UsableProxy makes a record that is responding, enabled and, unless told otherwise, anonymous. So all seven records enter the run with the same verdicts, and after the stop the loop over the saved records expects record.anonymous to be true for each of them. Input and expected output are equal and uniform, which makes the test weaker than its purpose.

Two different faults can hide behind that uniformity. A save that sets the flags of every unfinished proxy to good satisfies the test, although it invents verdicts. A save that writes back the list as it was loaded satisfies it too, although it throws away the result of the working proxy's test. That result is the same as the verdict the proxy started with, so the test cannot tell the two apart.

The remedy is a second shutdown test whose records differ from each other. The silent proxies come in three kinds: usable, responding but not anonymous, and freshly added without any verdict. The working proxy is built with MakeProxyRecord, so it starts with neither flag set. If it is saved with both flags set, they can only come from its own test.

I considered changing the existing test to mixed records instead of adding one. That would replace the plain case, in which a whole list of good proxies must survive, with a more complicated one, and a failure would be harder to read. I prefer to keep the simple test with its checks and put the mixed list beside it.

Both tests need silent servers with endpoints of their own, because the duplicate pass leaves such proxies alone, and both need to count the connections those servers have accepted. At present the vector of servers and the triedSilent lambda are local to the one test. I move them into the fixture as ownSilent_, StartSilentProxy and TriedSilent, so that the second test does not copy them. StartSilentProxy returns the port, which is all that a record needs. The servers still outlive tessel, since the fixture's members are destroyed after the test body's locals.

The order of the silent records matters. The test waits until three silent connections have been accepted, at which point the working proxy's test has ended and three silent ones run. I therefore add the three kinds in turn, twice. The check probably goes through the list in order, because the existing comment relies on the working proxy being finished by then. In that case one record of each kind is cut short in the middle of its test, and one of each kind has not been started. Both situations have to preserve the verdict, and they may well take different paths in the program.

Take the silent record that is responding but not anonymous. It goes in with responding 1 and anonymous 0, and the new test expects exactly that pair in the saved file. A save that marks unfinished proxies as good would give 1 and 1, and the anonymity comparison fails. In the present test every silent record goes in as 1 and 1, so the same faulty save returns 1 and 1 and passes.

The working proxy shows the other half. In the present test it goes in as 1 and 1 and is expected as 1 and 1, whether its result was stored or not. In the new test it goes in as 0 and 0 and is expected as 1 and 1. A save that wrote the list back as loaded would leave 0 and 0 and fail on both flags. The expectation of an anonymous verdict is not new: the present test already requires that flag of this proxy after its test has ended.

To compare each saved record with its own input I need a key. The position in the list is a poor one, because the test has no reason to demand that the order survive the run. The port alone is not safe either, because the working proxy and the silent servers listen on different addresses and could in principle be given the same number. EndpointOf joins host and port, and the saved records go into a map under that text. Comparing the map's size with the size of the list then catches a lost record as well as two that share an endpoint.

I compare only responding and anonymous. The ping time is also stored, but a test that was cut short may already have connected, and I do not know whether the program records the connect time at that moment. The shutdown test is about verdicts, so a claim about ping would go beyond what I can support. The flags are compared as zero or non-zero, since the record keeps them as bytes and only their truth matters here.

The new test waits and stops in the same way as the existing one: up to 30 seconds for the third silent connection, then an exit code of 0 with standard error in the failure message. It therefore adds no new assumption about timing. The comment at the top of the file speaks only of the proxies not yet tested, so it also has to mention the verdicts the check has just found.

@@ -1,6 +1,6 @@
 // The start-up check of tessel --headless while browsers use the relay: it must not hold them up
 // until the last proxy is tested, and a shutdown in the middle of it must not lose the verdicts of
-// the proxies it had not tested yet.
+// the proxies it had not tested yet, nor those that it had just found.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,11 @@
 
 constexpr int kSilentProxies = 20;
 
+// "host:port", which tells the records of a test apart.
+std::string EndpointOf(const ProxyRecord& record) {
+    return std::string(record.host) + ":" + std::to_string(record.port);
+}
+
 class StartupCheckTest : public ::testing::Test {
 protected:
     // Mode 0 against a page of our own; the local identity is one that no proxy shows.
@@ -38,10 +43,26 @@
                 {"OverrideLocalIP", "10.9.8.7"}};
     }
 
+    // Starts a silent proxy with an endpoint of its own (the duplicate pass leaves it alone); its port.
+    int StartSilentProxy() {
+        ownSilent_.push_back(std::make_unique<SilentServer>("127.0.0.6"));
+        return ownSilent_.back()->port();
+    }
+
+    // The connections that the proxies of StartSilentProxy have accepted, all together.
+    int TriedSilent() const {
+        int tried = 0;
+        for (const auto& server : ownSilent_) {
+            tried += server->Accepted();
+        }
+        return tried;
+    }
+
     HttpServer page_{"127.0.0.3", EchoResponse};
     // Goes out from an address of its own, so the page does not see ours through it.
     Tinyproxy good_{{.listen = "127.0.0.2", .bind = "127.0.0.5"}};
     SilentServer silent_{"127.0.0.6"};
+    std::vector<std::unique_ptr<SilentServer>> ownSilent_;
 };
 
 // One working proxy first and twenty that accept and never answer: with TimeOut 5 and three tests
@@ -66,23 +87,13 @@
 // A shutdown while the start-up check runs saves the list with the verdicts that the proxies not
 // yet tested had before: a test cut short says nothing about its proxy.
 TEST_F(StartupCheckTest, AShutdownInTheMiddleKeepsTheVerdictsOfUntestedProxies) {
-    // Silent proxies of endpoints of their own: the duplicate pass leaves them alone.
-    std::vector<std::unique_ptr<SilentServer>> silent;
     std::vector<ProxyRecord> proxies = {UsableProxy("127.0.0.2", good_.port())};
     for (int i = 0; i < 6; ++i) {
-        silent.push_back(std::make_unique<SilentServer>("127.0.0.6"));
-        proxies.push_back(UsableProxy("127.0.0.6", silent.back()->port()));
+        proxies.push_back(UsableProxy("127.0.0.6", StartSilentProxy()));
     }
     TesselRun tessel({.proxies = proxies, .settings = Settings()});
     // The working proxy's test has ended and three silent ones run.
-    auto triedSilent = [&] {
-        int tried = 0;
-        for (const auto& server : silent) {
-            tried += server->Accepted();
-        }
-        return tried;
-    };
-    ASSERT_TRUE(WaitUntil([&] { return triedSilent() == 3; }, 30s));
+    ASSERT_TRUE(WaitUntil([&] { return TriedSilent() == 3; }, 30s));
     ASSERT_EQ(tessel.Stop(), 0) << tessel.process().Stderr();
 
     std::vector<ProxyRecord> saved = tessel.SavedList();
@@ -96,4 +107,34 @@
     EXPECT_EQ(working, 1);
 }
 
+// The same shutdown with mixed earlier verdicts: each silent proxy keeps just those that it had,
+// and the working one, which had none, is saved with what its test found.
+TEST_F(StartupCheckTest, AShutdownInTheMiddleSavesFoundVerdictsAndKeepsMixedOnes) {
+    std::vector<ProxyRecord> proxies = {MakeProxyRecord("127.0.0.2", good_.port())};
+    // Three silent ones are being tested at the shutdown and three wait: one of each kind in both.
+    for (int i = 0; i < 2; ++i) {
+        proxies.push_back(UsableProxy("127.0.0.6", StartSilentProxy()));
+        proxies.push_back(UsableProxy("127.0.0.6", StartSilentProxy(), false));
+        proxies.push_back(MakeProxyRecord("127.0.0.6", StartSilentProxy()));
+    }
+    TesselRun tessel({.proxies = proxies, .settings = Settings()});
+    ASSERT_TRUE(WaitUntil([&] { return TriedSilent() == 3; }, 30s));
+    ASSERT_EQ(tessel.Stop(), 0) << tessel.process().Stderr();
+
+    std::map<std::string, ProxyRecord> saved;
+    for (const ProxyRecord& record : tessel.SavedList()) {
+        saved[EndpointOf(record)] = record;
+    }
+    ASSERT_EQ(saved.size(), proxies.size());
+    // The only test that has ended is the working proxy's.
+    proxies.front().responding = 1;
+    proxies.front().anonymous = 1;
+    for (const ProxyRecord& expected : proxies) {
+        const auto found = saved.find(EndpointOf(expected));
+        ASSERT_TRUE(found != saved.end()) << EndpointOf(expected);
+        EXPECT_EQ(found->second.responding != 0, expected.responding != 0) << EndpointOf(expected);
+        EXPECT_EQ(found->second.anonymous != 0, expected.anonymous != 0) << EndpointOf(expected);
+    }
+}
+
 }  // namespace
